The report dataset tests do not exercise `ReportDataSet::bytes`, which hands a picture kept in a text column to a report undecoded. A slip there would damage the picture and no check here would fail. Please cover it: the stored bytes must come back unchanged, in any letter case of the field name, and empty for a NULL, a missing row or a field that is not offered.

`ReportDataSet` has two ways to read a field: `value`, which gives a `QVariant`, and `bytes`, which gives the stored bytes as they are. The header promises that a picture in a text column stays undecoded through `bytes`, and that the result is empty when the field is not offered, the row is not there or the value is NULL. The tests leave that promise unchecked, so a later rewrite of `bytes` that goes through `QString` would not be noticed here.

The sample data decides whether the test means anything. Plain ASCII such as "First?" survives decoding to `QString` and encoding back, so it would pass even with a faulty `bytes`. I therefore want a picture value of four bytes: FF, D8, 00, 10. FF is never valid in UTF-8, and D8 followed by 00 is a broken sequence. A round trip through `QString` would put U+FFFD in their place, which takes three bytes in UTF-8, so the result would be longer than four bytes. The zero byte in third position also catches code that treats the value as a C string, because that would return only FF D8.

The rows have to get into the store without being decoded on the way. `appendRow` takes `QVariant` values, and I would have to check how it converts a `QByteArray` for a text column; it may well go through a string. `appendCells` takes a pointer and a length for each text, which is what this data needs, so the new fixture builds `ResultStore::Cell` values from `QByteArray`s. A null `QByteArray` becomes a NULL cell, while the other texts set `null` to false and pass their own length. The arrays live until `appendCells` returns, and I expect the store to copy the characters into its own buffer, since it keeps all texts of a column in one.

The fixture has two rows and three columns, and the dataset offers only `Title` and `Picture`. Row 0 of `Picture` must equal the four bytes, whether the field is written "Picture" or "picture". Row 1 of `Title` must give "No picture", which shows that the second row is read at its own place and not from the start of the buffer. Row 1 of `Picture` is NULL and must be empty, and so must row 9, which does not exist. `Hidden` holds "x" in row 0, so an empty result there can only come from the field not being offered, not from missing data.

I leave `bytes` on an Integer column out, because the header does not say clearly what the stored bytes of a number are, and a test should not settle that by accident. The production code needs no change, and the existing checks stay as they are.

@@ -27,6 +27,27 @@
         return rows;
     }
 
+    // A picture as a text column may hold it: not valid UTF-8, and with a zero byte inside.
+    static QByteArray picture() { return QByteArray("\xFF\xD8\x00\x10", 4); }
+    static std::shared_ptr<ResultStore> pictures() {
+        auto rows = std::make_shared<ResultStore>(std::vector<ResultStore::Column>{
+            {"Title", Kind::Text}, {"Picture", Kind::Text}, {"Hidden", Kind::Text}});
+        const auto appendTexts = [&rows](const std::vector<QByteArray>& texts) {
+            std::vector<ResultStore::Cell> cells;
+            for (const QByteArray& text : texts) {
+                ResultStore::Cell cell;
+                cell.null = text.isNull();
+                cell.text = text.constData();
+                cell.textBytes = int(text.size());
+                cells.push_back(cell);
+            }
+            rows->appendCells(cells);
+        };
+        appendTexts({"Portrait", picture(), "x"});
+        appendTexts({"No picture", QByteArray(), "y"});
+        return rows;
+    }
+
 private slots:
     void offersTheNamedFieldsOnly() {
         const ReportDataSet set(QStringLiteral("_QuestionDataSet"), questions(), {"QuestionID", "Question"});
@@ -37,6 +58,17 @@
         QVERIFY(!set.value(9, QStringLiteral("Question")).isValid());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  ReportDataSet(QStringLiteral("_X"), questions(), {"NoSuchColumn"}));
+    }
+
+    void bytesAreGivenAsStored() {
+        const ReportDataSet set(QStringLiteral("_PictureDataSet"), pictures(), {"Title", "Picture"});
+        QCOMPARE(set.bytes(0, QStringLiteral("Picture")), picture());
+        QCOMPARE(set.bytes(0, QStringLiteral("picture")), picture());
+        QCOMPARE(set.bytes(1, QStringLiteral("Title")), QByteArray("No picture"));
+        // Empty for NULL, for a row not there and for a field not offered.
+        QVERIFY(set.bytes(1, QStringLiteral("Picture")).isEmpty());
+        QVERIFY(set.bytes(9, QStringLiteral("Picture")).isEmpty());
+        QVERIFY(set.bytes(0, QStringLiteral("Hidden")).isEmpty());
     }
 
     void detailRowsAreFoundPerMasterRow() {
